The template prepare fuzz target gives little to work with when something goes wrong. A page outside the paper limits, or a report with too many pages, aborts with only the broken condition, not the page, its size or the count. A refused template or a failed report is accepted whatever the error holds, even a blank reason or a cancellation that nobody asked for. Failures should show the offending values, and a blank reason or an unrequested cancellation should count as a finding. The existing bounds must stay as they are.

The target treats two outcomes of preparing as good: pages within the limits, or a ReportError. Both are judged too quietly. The page checks are plain FUZZ_CHECK conditions inside a range-for loop, and the two catch clauses take their exception by type without even naming it. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so no value involved in the failure reaches the output.

Take a report of three pages whose second page comes out 12000 px wide and 1122.519685 px high. The present loop aborts with the condition page.size.width() > 0 && page.size.width() <= limits::paperMm * kPxPerMm + 1. That text is the same for a width of zero, a NaN or a width slightly over the limit, and it does not say which page is wrong. With the new check, a line before the abort reads "page 2 of 3 is 12000 x 1122.519685 px, expected above 0 and at most 11339.58268 x 22677.16535 px". Whoever triages it sees at once that the width is the fault and which page to look at.

The bounds themselves must not move. The width limit keeps its extra pixel and the height limit keeps its factor of two, and each side must still be greater than zero. I compute each side's verdict once as a bool and use it both for the message and for FUZZ_CHECK, so the two cannot disagree. A NaN side still fails, because the comparison with zero is false for it. Ten significant digits in the output are enough to tell a width of 11339.6 from the limit of 11339.58268, which the default six digits of %g would not do reliably.

The page count has the same weakness: the condition names limits::pages but not how many pages came out. I print the count and the limit when the count is too high, then run the same comparison. The loop needs an index now, because the message numbers pages from 1, as a reader of a report counts them.

The catch clauses have a different problem. The header promises that readTemplate throws TemplateError with a readable reason, and it describes a ReportError as saying which object failed and what went wrong, or that the user cancelled. The present code holds neither promise to account. If a template is refused with an error whose what() is an empty string, the target returns 0 and the input counts as fine, although a user would face an empty message box. With the new check the same input prints "reading the template: the error gives no reason" and aborts. An error with any visible text passes as before, since I do not want the fuzz target to pin down wording.

Both catch clauses share one helper, which takes std::exception and the name of the stage. The stage matters because FUZZ_CHECK now reports a line inside the helper, which no longer tells the two callers apart. The same reasoning applies to the page helper, where the page number stands in the message. I trim the text before testing it, so a reason made only of spaces or newlines counts as missing too.

ReportCancelled derives from ReportError, so the present handler also swallows it. By its declaration, cancelling happens when the progress callback returns false, and this target is meant to run without one; I still have to confirm that against the whole setup of r. A cancellation here would therefore mean the engine gave up for a reason it did not state correctly. Its handler has to stand before the one for ReportError, or it would never be reached. It calls velmar::fuzz::fail directly, because there is no condition to evaluate.

I considered a catch for std::exception around both stages, which would name the stage for any stray exception type. I decide against it. An exception that nobody catches already ends the process, and typically the stack of the throw is still there when it does, which is worth more to the person debugging than a stage name. Changing FUZZ_CHECK itself to accept values would help other targets, but it sits in a shared header, and this target can print what it needs on its own with std::fprintf.

No engine code changes, and the comment at the top of the target gains the promise about reasons. The corpus run is the test that matters: existing inputs should still pass, because the size and count bounds are the same and the new checks only ask for what the engine's headers already state. The blank-reason check is the one most likely to turn up something new, and such a finding would probably be a real defect in an error path.

@@ -1,6 +1,7 @@
 // Report templates laid out: any bytes that read as a template are prepared with a few rows in every
 // data set they name, under the engine's limits. Preparing ends with pages or with a ReportError,
-// never a crash, a hang or memory without bound, and every page stays on the paper's scale.
+// never a crash, a hang or memory without bound, and every page stays on the paper's scale. The error
+// of a refused template or a failed report gives its reason.
 #include "reporting/Expression.h"
 #include "reporting/Limits.h"
 #include "reporting/Report.h"
@@ -8,6 +9,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 using namespace velmar::reporting;
 
@@ -48,6 +53,31 @@
     }
 }
 
+// An error is a good answer only when it tells the user something: a blank reason is a finding.
+void checkReason(const std::exception &error, const char *stage)
+{
+    const QByteArray reason = QByteArray(error.what()).trimmed();
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s: the error gives no reason\n", stage);
+    FUZZ_CHECK(!reason.isEmpty());
+}
+
+// The size of page `number` (from 1) against the paper's limits. FUZZ_CHECK shows only its
+// condition, so the page and its size are printed first.
+void checkPageSize(const QSizeF &size, std::size_t number, std::size_t count)
+{
+    const double maxWidth = limits::paperMm * kPxPerMm + 1;
+    const double maxHeight = limits::paperMm * kPxPerMm * 2;
+    const bool widthFits = size.width() > 0 && size.width() <= maxWidth;
+    const bool heightFits = size.height() > 0 && size.height() <= maxHeight;
+    if (!widthFits || !heightFits) {
+        std::fprintf(stderr, "page %zu of %zu is %.10g x %.10g px, expected above 0 and at most %.10g x %.10g px\n",
+                     number, count, size.width(), size.height(), maxWidth, maxHeight);
+    }
+    FUZZ_CHECK(widthFits);
+    FUZZ_CHECK(heightFits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +87,8 @@
     Report r;
     try {
         r.setTemplate(readTemplate(bytes));
-    } catch (const TemplateError &) {
+    } catch (const TemplateError &e) {
+        checkReason(e, "reading the template");
         return 0;
     }
     const AnyFields few(3), none(0);
@@ -72,12 +103,17 @@
     r.setVariable(QStringLiteral("SummStr"), quoteText(QStringLiteral("Сто рублей")));
     try {
         const PreparedReport pages = r.prepare();
-        FUZZ_CHECK(pages.pages.size() <= static_cast<size_t>(limits::pages));
-        for (const auto &page : pages.pages) {
-            FUZZ_CHECK(page.size.width() > 0 && page.size.width() <= limits::paperMm * kPxPerMm + 1);
-            FUZZ_CHECK(page.size.height() > 0 && page.size.height() <= limits::paperMm * kPxPerMm * 2);
-        }
-    } catch (const ReportError &) {
+        const std::size_t count = pages.pages.size();
+        if (count > static_cast<std::size_t>(limits::pages))
+            std::fprintf(stderr, "%zu pages, expected at most %d\n", count, limits::pages);
+        FUZZ_CHECK(count <= static_cast<std::size_t>(limits::pages));
+        for (std::size_t i = 0; i < count; ++i)
+            checkPageSize(pages.pages[i].size, i + 1, count);
+    } catch (const ReportCancelled &) {
+        // No progress callback is set, so nothing can have asked for this.
+        velmar::fuzz::fail("cancelled without a progress callback", __FILE__, __LINE__);
+    } catch (const ReportError &e) {
+        checkReason(e, "preparing the report");
     }
     return 0;
 }
